The receipt PDF test accepts wrong numbers. An expected text is found even when it is only a piece of a longer number, so a quantity printed as 12 passes for 2, and a price of 1250.00 passes for 250.00. Sums of a thousand or more are expected without their leading digit, so 9 224,30 DA passes for 1 224,30 DA. An expected number should count as found only when no further digit is attached to it, and those sums should be checked with their thousands. A receipt with wrong amounts is the failure this test most needs to catch.

The weakness is in `missingInOrder`. It takes each expected text, calls `text.indexOf(parts[i], from)` and continues behind the match. That is a plain substring search, which suits labels such as "Merci de votre visite", because nobody confuses them with part of something longer. It doesn't suit numbers, where one additional digit changes the value while the expected characters remain present. The order check can't make up for that, since a wrong number stands in the same position as the right one.

The row for "Lait entier 1L" shows this. The expected texts are "Lait entier 1L", "2", "120.00" and "240.00". Suppose the PDF reads "Lait entier 1L 12 120.00 240.00". Under the present lines, the search for "2" succeeds on the second digit of 12, then "120.00" and "240.00" are found behind it, and the result is -1, which means that everything is there. A quantity of twelve passes for a quantity of two.

The sums have a second form of the same problem, and this one is written into the expectations. The comment in `rowsInOrder` says that sums of a thousand or more are given from behind their separator, so the subtotal is expected as "224,30 DA". With "Sous-total HT 9 224,30 DA" in the PDF, the present search finds "224,30 DA" and is satisfied. The same holds for "300,00 DA" under "TOTAL TTC" and for "000,00 DA" behind "Reçu :", which accepts any round number of thousands.

The reason for that shortcut is legitimate: the test shouldn't depend on how the narrow space between the thousands is read back from the PDF. So I can't simply put a particular space character into the expected texts. I want the leading digit checked while the separator remains free, and that points to a pattern rather than a fixed string.

I therefore build a `QRegularExpression` from each expected text in a helper, `wholeNumberPattern`, and let `missingInOrder` match it from the same `from` position. If the text begins with a digit, the match may not directly follow a digit, a point or a comma. If it ends with a digit, no digit may follow. All other characters go through `QRegularExpression::escape`, so the asterisks, parentheses and points in the expected texts keep their literal meaning.

For the thousands, the expected text uses a plain space, as in "1 224,30 DA". The helper treats a space as a separator only when a digit stands before it and three digits and a comma stand after it. In that place the pattern allows up to three characters that are neither digits nor line breaks. Zero is included on purpose, because a text extractor may drop a narrow space altogether, and the test should remain indifferent to that as it is today.

That narrow definition of a separator matters for "05/03/2024 14:07". It also has a space between two digits, and if every such space became optional, the check on the date would become weaker than it is now. Since "14:" isn't three digits and a comma, the space there is still searched literally. "12 rue des Oliviers" isn't affected either, because its space is followed by a letter.

With the new lines, the first example gives a different result. In "Lait entier 1L 12 120.00 240.00", the 2 of 12 and the 2 of 120.00 both follow a 1, and the 2 of 240.00 is followed by a 4, so "2" isn't found and the result is its index, 1. For "Sous-total HT 9 224,30 DA", the expected "1 224,30 DA" has no match and is reported, while the correct sum is accepted with a narrow space, an ordinary space or none.

On a complete receipt, the text named in the failure message may be the one after the wrong number. If the quantity 12 is refused, the search for "2" goes on and can stop at the fractional quantity "2.5" further down, and then "120.00" is what isn't found. The test still fails near the right row, and the message prints the whole text, so I don't think this justifies tying every value to its own line, which would make the test depend on wrapping.

I considered applying a stricter rule behind a number, so that "2" would also be refused in front of a decimal point. I leave that out, because it would make this check decide whether a whole quantity is written with decimals, which is a formatting question for the code that lays out the receipt. The rule in front of a number does include the point and the comma, since an expected amount directly behind one of them is the tail of another number.

The thousands themselves follow from the figures in the expected rows. The comment already gives 1 224,30 for the subtotal, and with 75,70 of tax that makes 1 300,00. The four line totals, 240.00, 350.00, 500.00 and 250.00, less the discount of 40,00, give the same total. Change of 700,00 then means that 2 000,00 was received. I still have to check these against the fixture's values, but the amounts agree with one another.

`missingInOrder` now has enough rules to deserve cases of its own, because a search that is too generous never shows up in a passing receipt test. I add `numbersStandWhole` with its data function to the same class. It covers a digit attached in front and behind, a longer number standing before the right one, the three readings of the separator, a wrong thousands digit and an additional one, and the date without its space. Two further cases pin the order of the texts and the rule that two equal texts need two matches.

The other users of `missingInOrder` need no change in how they call it, because the signature and the meaning of the result stay the same. The first line of its comment does need correcting, as it says -1 stands for a text that doesn't appear, while the code returns -1 when all are found. The description at the top of the file should also mention that numbers must stand whole.

@@ -3,13 +3,15 @@
  * fixture, changed first where a case needs it, is turned into PDF bytes and then into a reading
  * that holds the size of each page and the text. Expected texts are searched one after the other,
  * each from where the last one ended. Other text may stand between them, but a lost or misplaced
- * row is found.
+ * row is found. A number at the start or the end of an expected text must stand whole, so that
+ * "250.00" is not taken for found in "1250.00".
  */
 #include "core/receipts/receipt_pdf.h"
 #include "pdf_text.h"
 #include "receipt_fixture.h"
 #include "test_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kestrova;
@@ -23,17 +25,34 @@
     return readPdf(makeReceiptPdfBytes(f.sale, f.items, f.products, f.settings));
 }
 
-// Where each text first appears after the previous one; -1 when it does not.
+// The pattern that finds an expected text (never an empty one) without taking a piece of a longer
+// number for it: "250.00" does not match in "1250.00", nor "#42" in "#421".
+QRegularExpression wholeNumberPattern(const QString& part) {
+    // A space before three digits and a comma separates thousands. The PDF has a narrow space
+    // there, which may be read back as something else or not at all, so up to three characters
+    // other than digits are accepted. Any other space, as in "05/03/2024 14:07", stays as it is.
+    static const QRegularExpression separator(QStringLiteral("(?<=\\d) (?=\\d{3},)"));
+    QStringList groups = part.split(separator);
+    for (QString& group : groups) group = QRegularExpression::escape(group);
+    QString pattern = groups.join(QStringLiteral("[^\\d\\n]{0,3}"));
+    // Behind a point or a comma the match would be the tail of another number. After the match
+    // only a digit is refused, which leaves open whether a whole quantity is given decimals.
+    if (part.front().isDigit()) pattern.prepend(QStringLiteral("(?<![\\d.,])"));
+    if (part.back().isDigit()) pattern.append(QStringLiteral("(?!\\d)"));
+    return QRegularExpression(pattern);
+}
+
+// Searches each text behind the previous one, numbers as a whole (see wholeNumberPattern).
 int missingInOrder(const QString& text, const QStringList& parts) {
     // The result is the index in parts of the first text not found, or -1 when all are there in
     // order. For "A B C" and the parts B, A, the search for A starts behind B, fails, and gives 1.
     qsizetype from = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        const qsizetype at = text.indexOf(parts[i], from);
-        if (at < 0) return i;
+        const QRegularExpressionMatch match = wholeNumberPattern(parts[i]).match(text, from);
+        if (!match.hasMatch()) return i;
         // Going on behind the match keeps two equal parts from being satisfied by the same piece
         // of text.
-        from = at + parts[i].size();
+        from = match.capturedEnd();
     }
     return -1;
 }
@@ -43,6 +62,8 @@
 class ReceiptPdfTest : public QObject {
     Q_OBJECT
 private slots:
+    void numbersStandWhole_data();
+    void numbersStandWhole();
     void pageSize_data();
     void pageSize();
     void rowsInOrder();
@@ -50,6 +71,35 @@
     void conditionalRows();
     void longReceiptContinuesOnFurtherPages();
 };
+
+// The search that the receipt checks rest on, tried on short texts: one that finds too much would
+// let a wrong receipt pass unseen.
+void ReceiptPdfTest::numbersStandWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("digit in front") << "Lait 12 120.00" << QStringList{"Lait", "2", "120.00"} << 1;
+    QTest::newRow("digit behind") << "Vente #421" << QStringList{"Vente #42"} << 0;
+    QTest::newRow("longer number first") << "1250.00 250.00" << QStringList{"250.00"} << -1;
+    QTest::newRow("equal texts need two matches") << "1250.00 250.00" << QStringList{"250.00", "250.00"} << 1;
+    QTest::newRow("wrong order") << "A B C" << QStringList{"B", "A"} << 1;
+    // The three ways in which the separator of the thousands may be read back.
+    QTest::newRow("narrow space") << "HT 1\u202F224,30 DA" << QStringList{"HT", "1 224,30 DA"} << -1;
+    QTest::newRow("plain space") << "HT 1 224,30 DA" << QStringList{"HT", "1 224,30 DA"} << -1;
+    QTest::newRow("no space") << "HT 1224,30 DA" << QStringList{"HT", "1 224,30 DA"} << -1;
+    QTest::newRow("wrong thousands") << "HT 9 224,30 DA" << QStringList{"HT", "1 224,30 DA"} << 1;
+    QTest::newRow("more thousands") << "HT 11 224,30 DA" << QStringList{"HT", "1 224,30 DA"} << 1;
+    // The space of a date is no separator and has to be there.
+    QTest::newRow("date") << "05/03/2024 14:07" << QStringList{"05/03/2024 14:07"} << -1;
+    QTest::newRow("date without space") << "05/03/202414:07" << QStringList{"05/03/2024 14:07"} << 0;
+}
+
+void ReceiptPdfTest::numbersStandWhole() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QFETCH(int, missing);
+    QCOMPARE(missingInOrder(text, parts), missing);
+}
 
 // Widths in points are mm x 72 / 25.4, so 80 mm gives 226.77.
 void ReceiptPdfTest::pageSize_data() {
@@ -75,15 +125,15 @@
 
 void ReceiptPdfTest::rowsInOrder() {
     const PdfReading pdf = receiptPdf(ReceiptFixture::small());
-    // Sums of a thousand or more are given from behind their separator ("224,30 DA" for 1 224,30),
-    // so the match does not depend on how the narrow space is read back. "Chocolat noir" is only
-    // the start of its title, which may wrap.
+    // Sums of a thousand or more are given in full, with a plain space between the thousands; the
+    // search does not depend on how the narrow space of the PDF is read back. "Chocolat noir" is
+    // only the start of its title, which may wrap.
     const QStringList rows{"Épicerie Nour", "12 rue des Oliviers", "05/03/2024 14:07", "Vente #42",
                            "LIBELLE", "QTE", "P.U", "TOTAL",
                            "Lait entier 1L", "2", "120.00", "240.00",
                            "Chocolat noir", "350.00", "Service (libre)", "500.00", "#99", "2.5", "250.00",
-                           "Sous-total HT", "224,30 DA", "TVA", "75,70 DA", "Remise", "-40,00 DA",
-                           "TOTAL TTC", "300,00 DA", "Règlement : Espèces", "Reçu :", "000,00 DA",
+                           "Sous-total HT", "1 224,30 DA", "TVA", "75,70 DA", "Remise", "-40,00 DA",
+                           "TOTAL TTC", "1 300,00 DA", "Règlement : Espèces", "Reçu :", "2 000,00 DA",
                            "Monnaie :", "700,00 DA", "Merci de votre visite", "Propulsé par Malvenor"};
     const int missing = missingInOrder(pdf.text, rows);
     // The check on missing keeps rows[-1] from being read if the message is built on success too.
